Deletion is part of the sync protocol, but the sync API tests never push one: each unit they send is a live one. A server that dropped the deleted flag, left deleted units out of a pull, or took a deletion for a repeat of the live change before it would pass them unnoticed, and other devices would keep showing units that are gone.

Please cover deletions on both engines: accepted and refused ones, a deleted unit brought back, a deletion sent again, deletions in a paged pull, and deletions among simultaneous pushes.

Each change these tests push should be able to say that a unit is gone, yet none does. The `change` helper from the harness always sets `deleted` to false, and it is what builds the changes in the repeat test, the paging test and the test with eight devices. The value true therefore never travels from a push to a pull, and nothing here would notice if it got lost on the way.

The server's stated rules are clear enough to test against. A change is accepted when its base equals the unit's current revision. A repeat is recognised only when base, text, state and deleted flag all match the change that made the current revision. A pull gives the units changed after a revision, each with its flag. Deletion is thus an ordinary change with one field set, and I expect no special answer for it anywhere.

I first need a short way to write such a change. The harness helper has no parameter for the flag, and the harness stays as it is. A small `deletion` function at the top of the anonymous namespace can call `change` and then set `deleted` to true. Writing the whole JSON object by hand in each test would repeat every field name and hide the one that matters. Building on `change` also keeps both kinds of change identical in everything but the flag, which is what the repeat cases depend on.

The basic behaviour deserves a test of its own, placed before the one about changes sent again. It creates `u1` and `u2` at revisions 1 and 2, then sends a deletion of `u1` on base 1 and a deletion of `u2` on base 1. The first base is current, so `u1` is accepted at revision 3. The second is stale, so `u2` gets a revision conflict with `server_revision` 2 and its text. Comparing the whole reply also pins `project_revision` at 3, so a refused deletion cannot consume a revision.

The pull after that is the important part. With since 0 it must list `u2` at revision 2 with `deleted` false, followed by `u1` at revision 3 with `deleted` true. A server that filtered deleted rows out would return only `u2`, and a device that already holds `u1` would never learn that it should remove it. I compare the complete JSON, because a size check alone would miss a flag that comes back false.

Bringing a unit back has one subtle case. A device that has not heard of the deletion still holds revision 1 and may send new text on base 1. That must conflict and report revision 3, even though the deletion was itself based on 1, because the texts and the flags differ. The same text sent on base 3 is accepted at revision 4, and a pull since 3 then shows `u1` with `deleted` false. Without this last check, a flag that sticks once set would go unseen.

The new test ends with a unit created and deleted inside one push. `u3` is created at revision 5, its deletion on base 5 takes revision 6, and a deletion of `u2` on base 2 takes revision 7. A pull since 4 gives exactly these two units, both deleted. This shows that a deletion is judged on what an earlier change of the same push left behind, and that `u3` appears once, in its final form.

The repeat test is where the flag is easiest to forget on the server side. At its end `u2` is still at revision 2, made by a live change on base 0 with the text "دو". Today a server that compared only base and text would satisfy the checks near that point, since the refused resend there concerns `u1`, which has moved on. Sending a deletion of `u2` with that same text and base 0 separates the two. The right answer is a conflict with `server_revision` 2, whereas the careless server would answer accepted with revision 2 and silently lose the deletion.

The opposite direction needs checking as well. A deletion of `u2` on base 2 takes revision 4, because `u1` already took 3. Sending it again must give the very same reply, including `project_revision`, so a lost answer does no harm. A live change with the same text and base 2 must then conflict at revision 4. If it were taken for a repeat, a device would believe its text is live while the server holds the unit as deleted.

Paging comes next. The test moves `u3` and `u9` to the end of the revision order and compares the followed pages with one whole pull. I add deletions of `u12` and `u20` to that push. Those units were created at revisions 13 and 21, so these bases are current. The 31 creations end at revision 31 and the two moves take 32 and 33, so the deletions get 34 and 35.

The number of units stays at 31, because a deleted unit is still given. I also check the last two entries of the whole pull directly, at indices 29 and 30. Comparing pages with the whole pull only shows that the two agree, and they would agree just as well if both lost the flag. With the entries pinned, that comparison should carry the guarantee over to the pages too.

For the simultaneous pushes I make the third change of every push a deletion, the one with index 2. Each text already ends in its index, so a text ending in 2 identifies a deletion without any extra bookkeeping. An accepted change takes its revision whether or not it deletes, so the rules that `pushLogFaults` checks still apply. A deletion may also reach a unit the device has not heard of, on base 0, and that is judged by the same base rule.

`pushLogFaults` compares unit, revision and text but knows nothing of the flag. I could extend `PushVerdict` with a deleted field, but that struct belongs to a header that the load benchmark shares, so a local check is the smaller step. I keep the pull in a variable, pass it to `pushLogFaults`, and then require for every stored unit that `deleted` is true exactly when its text ends in 2. This catches a flag written from one push and a text from another. How many units end up deleted depends on thread timing, so I assert the relation and not a count.

Everything here relies on the server keeping the text that came with a deletion. The repeat rule compares that text, so it must be stored, and I expect the pull and the conflict answer to return it unchanged. It still has to be confirmed by running the suite on both SQLite and PostgreSQL. The existing expectations near these places stay as strict as they are, and the revision numbers they rely on do not move, because the additions come after them or use units of their own.

@@ -15,6 +15,14 @@
 using namespace lumo::server::testing;
 
 namespace {
+
+// What change() builds, but deleting the unit. The two differ in the flag alone, so a test can
+// send a deletion and a live change that are otherwise the same.
+Json deletion(const std::string& unitId, const std::string& text, std::int64_t base) {
+    Json deleting = change(unitId, text, base);
+    deleting["deleted"] = true;
+    return deleting;
+}
 
 // Fixture: each test gets a fresh server on the engine named by the parameter, an HTTP client to
 // it, a signed-in owner and one project of that owner, all built in member order before the test
@@ -71,6 +79,38 @@
     EXPECT_EQ(pull(3, owner).json, Json::parse(R"({"changes":[]})"));
     // Leaving since out of the query behaves as since 0.
     EXPECT_EQ(api.get("/sync/pull?project_id=" + projectId, owner.access).json["changes"].size(), 2u);  // since 0
+}
+
+// A deletion is judged like any other change, and a pull gives the deleted unit with its flag set
+// instead of leaving it out, since that is how the other devices learn of it.
+TEST_P(SyncApiTest, ADeletedUnitIsPulledAsDeletedUntilAChangeBringsItBack) {
+    ASSERT_EQ(push(Json::array({change("u1", "یک", 0), change("u2", "دو", 0)}), owner).status, 200);
+    // Base 1 is current for u1, whose deletion takes revision 3, but stale for u2 at revision 2.
+    Reply pushed = push(Json::array({deletion("u1", "یک", 1), deletion("u2", "دو", 1)}), owner);
+    ASSERT_EQ(pushed.status, 200) << pushed.json.dump();
+    EXPECT_EQ(pushed.json, Json::parse(R"({"results":[
+        {"unit_id":"u1","accepted":true,"revision":3},
+        {"unit_id":"u2","accepted":false,"reason":"revision conflict","server_revision":2,"server_text":"دو"}],
+        "project_revision":3})"));
+    EXPECT_EQ(pull(0, owner).json, Json::parse(R"({"changes":[
+        {"unit_id":"u2","target_text":"دو","state":"translated","revision":2,"deleted":false},
+        {"unit_id":"u1","target_text":"یک","state":"translated","revision":3,"deleted":true}]})"));
+
+    // A device that has not heard of the deletion conflicts with it; a change on the deletion's own
+    // revision brings the unit back.
+    pushed = push(Json::array({change("u1", "یکم", 1), change("u1", "یکم", 3)}), owner);
+    EXPECT_EQ(pushed.json["results"][0],
+              Json::parse(R"({"unit_id":"u1","accepted":false,"reason":"revision conflict","server_revision":3,"server_text":"یک"})"));
+    EXPECT_EQ(pushed.json["results"][1], Json::parse(R"({"unit_id":"u1","accepted":true,"revision":4})"));
+    EXPECT_EQ(pull(3, owner).json, Json::parse(R"({"changes":[
+        {"unit_id":"u1","target_text":"یکم","state":"translated","revision":4,"deleted":false}]})"));
+
+    // Created at revision 5 and deleted on it within one push, u3 is pulled once, as deleted.
+    pushed = push(Json::array({change("u3", "سه", 0), deletion("u3", "سه", 5), deletion("u2", "دو", 2)}), owner);
+    EXPECT_EQ(pushed.json["project_revision"], 7);
+    EXPECT_EQ(pull(4, owner).json, Json::parse(R"({"changes":[
+        {"unit_id":"u3","target_text":"سه","state":"translated","revision":6,"deleted":true},
+        {"unit_id":"u2","target_text":"دو","state":"translated","revision":7,"deleted":true}]})"));
 }
 
 // A push repeated word for word, as after a lost reply, must not create new revisions or report
@@ -90,6 +130,19 @@
     // Only a resend of the change that is current at the server counts as a repeat; here the unit
     // moved on to "یکم" at revision 3.
     EXPECT_EQ(push(Json::array({change("u1", "یک", 0)}), owner).json["results"][0]["server_text"], "یکم");
+
+    // The deleted flag is part of the change: u2 is still what the first push made it, yet a
+    // deletion with the same text and base is no repeat of that.
+    EXPECT_EQ(push(Json::array({deletion("u2", "دو", 0)}), owner).json["results"][0],
+              Json::parse(R"({"unit_id":"u2","accepted":false,"reason":"revision conflict","server_revision":2,"server_text":"دو"})"));
+    // A deletion sent again gets the reply of the first one.
+    const Json removal = Json::array({deletion("u2", "دو", 2)});
+    const Reply removed = push(removal, owner);
+    EXPECT_EQ(removed.json["results"][0], Json::parse(R"({"unit_id":"u2","accepted":true,"revision":4})"));
+    EXPECT_EQ(push(removal, owner).json, removed.json);
+    // Nor is a live change a repeat of the deletion it otherwise equals.
+    EXPECT_EQ(push(Json::array({change("u2", "دو", 2)}), owner).json["results"][0],
+              Json::parse(R"({"unit_id":"u2","accepted":false,"reason":"revision conflict","server_revision":4,"server_text":"دو"})"));
 }
 
 // Within one push the changes are applied in order, so a later change sees the revision an earlier
@@ -146,11 +199,21 @@
     for (int i = 0; i < 30; ++i) changes.push_back(change("u" + std::to_string(i), std::string(1 + i * 37 % 400, 'x'), 0));
     changes.push_back(change("large", std::string(1500, 'y'), 0));
     ASSERT_EQ(push(changes, owner).status, 200);
-    // u3 and u9 were created at revisions 4 and 10, so these bases are current and both move to
-    // the end of the revision order.
-    ASSERT_EQ(push(Json::array({change("u3", "moved", 4), change("u9", "moved", 10)}), owner).status, 200);
+    // u3, u9, u12 and u20 were created at revisions 4, 10, 13 and 21, so these bases are current
+    // and all four move to the end of the revision order, the last two as deleted units.
+    ASSERT_EQ(push(Json::array({change("u3", "moved", 4), change("u9", "moved", 10), deletion("u12", "gone", 13),
+                                deletion("u20", "gone", 21)}),
+                   owner)
+                  .status,
+              200);
     const Json whole = pull(0, owner).json;
+    // Deleted units are still given, so the count is that of all units ever pushed.
     ASSERT_EQ(whole["changes"].size(), 31u);
+    // Revisions 1 to 31 went to the new units, 32 and 33 to u3 and u9.
+    EXPECT_EQ(whole["changes"][29],
+              Json::parse(R"({"unit_id":"u12","target_text":"gone","state":"translated","revision":34,"deleted":true})"));
+    EXPECT_EQ(whole["changes"][30],
+              Json::parse(R"({"unit_id":"u20","target_text":"gone","state":"translated","revision":35,"deleted":true})"));
 
     // Pages of at most 4 units and about 1000 bytes; the first field is read as units and the
     // second as bytes in the checks below.
@@ -221,7 +284,8 @@
                     const std::string text = std::to_string(device) + '/' + std::to_string(round) + '/' + std::to_string(i);
                     // known[unit] starts at 0 for a unit the device has not heard of yet, as
                     // std::map::operator[] default-inserts.
-                    changes.push_back(change(unit, text, known[unit]));
+                    // The third change of every push is a deletion, so a text ending in 2 marks one.
+                    changes.push_back(i == 2 ? deletion(unit, text, known[unit]) : change(unit, text, known[unit]));
                     sent.push_back({unit, text, known[unit]});
                 }
                 const Reply reply =
@@ -238,7 +302,13 @@
     for (std::thread& device : devices) device.join();
 
     EXPECT_EQ(verdicts.size(), std::size_t(kDevices * kPushes * 3));
-    EXPECT_EQ(pushLogFaults(verdicts, pull(0, owner).json["changes"]), std::vector<std::string>{});
+    const Json stored = pull(0, owner).json["changes"];
+    EXPECT_EQ(pushLogFaults(verdicts, stored), std::vector<std::string>{});
+    // pushLogFaults does not look at the flag: it must come from the same change as the text.
+    for (const Json& unit : stored) {
+        SCOPED_TRACE(unit.dump());
+        EXPECT_EQ(unit["deleted"], unit["target_text"].get<std::string>().back() == '2');
+    }
     const auto accepted = std::count_if(verdicts.begin(), verdicts.end(), [](const PushVerdict& v) { return v.accepted; });
     // Every text is unique per device, round and index, so no acceptance is a repeat and each one
     // advanced the project revision exactly once.
